When a music folder import run ends in an unexpected state, its tests print only the state name and never the reason that the run recorded. The replan test does not check the state after its write at all, so a failed write shows up only as missing rows. Please make these run tests report why a run failed. Please also cover two failures, a folder that is gone and a write that the database refuses halfway. After each, the collection must be unchanged with no kept copy left behind, and the same run must be usable again.

The run tests compare `run.state()` directly with an enum value such as `import::ImportRun::State::Planned`. `State` is registered with `Q_ENUM`, so a mismatch prints readable names, for example `Failed` against `Planned`. That says that the step failed, but not why, although the run holds the reason in `failure()`. Whoever reads the output has to add a debug print and run the test again.

The replan test has a larger gap. After `run.write()` and `run.wait()` it goes straight to comparing `dumpFile(f)` with the expected rows. `write()` returning true only means that the step was accepted, because the work happens on a worker thread. If that work fails, the first thing the test reports is a list of a different length, which looks like a planning mistake about the album that was left out.

A concrete example shows the difference. Suppose the write in the replan test ends in `Failed` because the database is locked. Under the present lines the comparison sees an empty list against the two expected lines for `Other`, and nothing mentions the lock. Under the new lines an earlier comparison sees `Failed: ` followed by the text of `failure()` against `Done`, and the test stops there.

I want one small helper that turns a run into text, with the state's name always present and the failure appended only when the state is `Failed`. For a run that ended well it gives plain `Planned` or `Done`, so comparing it with that word is exactly as strict as comparing the enum. The name comes from `QMetaEnum`, so the helper needs no second table of states that could drift from the enum. I include the `QMetaEnum` header explicitly instead of relying on another header to bring it in.

The alternative is `QVERIFY2` with `qPrintable(run.failure())` at each place. That prints the reason, but it loses the actual state: a run that ends `Cancelled` would probably show an empty message. Keeping `QCOMPARE` and putting both pieces of information in the compared value gives state and reason in one output, and the call stays as short as before.

Better messages are only half of the need, because the run tests in these places follow runs that succeed. The header of `ImportRun` promises a `Failed` state, a refusal to write unless something is planned, and a signal when a step ends. The header of `ImportWriter` promises that a failing statement leaves nothing written and that the kept copy is removed again. These promises protect the owner's data, so they deserve cases of their own.

The first case is a folder that is gone. The test makes its root, removes it and asks the run to preview the path. `preview()` should still return true, since it is refused only while a step is running, and the step then ends in `Failed`. It does not matter to the test whether the run takes the missing path for a folder or for a file, because both readers are documented to throw for something they cannot read. I therefore check that there is a reason, without fixing its wording.

The same case is the natural place for the refusal to write. Before any preview the run is `Idle`, so `write()` must return false and leave it `Idle`. After the failed preview `write()` must return false again. The collection must then still be empty and the `Back Up` folder must hold no file. Creating the music folder afterwards and previewing again must reach `Planned` with one new album, which shows that a failure does not wedge the run.

The second case needs a write that fails partway for a real reason. I considered throwing from the writer's `beforeCommit` hook, but `ImportRun` offers no access to that hook, so it would test the writer and skip the run. A trigger that raises an error would also work, yet it depends on triggers being enabled on the connection. A unique index on the track title is simpler, because the engine enforces it on every insert.

With that index in place the folder holds two albums, `Blue` and `Other`, each with one track called `One`. The plan does not know about the index, so the preview reaches `Planned` with two new albums. During the write the first `One` is accepted and the second violates the index, so the statement fails after rows have already gone into the transaction. That is the situation in which a missing rollback would leave half an import behind.

To make the rollback check meaningful, the collection is not empty beforehand. It holds an album `Kept` by `Delta` with a typed track, and the test takes its dump before the import. After the failure the dump must equal that earlier one, and no kept copy may remain. Once the index is dropped, the same run previews and writes the same folder. The dump is then the earlier rows followed by both albums, with exactly one kept copy.

Both cases also watch `finished` through `QSignalSpy`, whose header the file already includes. `wait()` is documented to report the end at once, so one signal is expected after each failing step, carrying `Failed`. In the write case the spy is cleared after the preview, so that its count concerns the write alone. This matters because a window probably learns about a failure from the signal rather than by polling the state.

The refused-file test stops at the preview today: it checks the path, the reason and that one new album is planned. I carry it through the write, because a refusal is an error the import is meant to survive. The file then holds `Blue` with the single track `One`, and only `Blue/01.flac` is kept for the recorded plays. The zero-byte `02.mp3` must leave no trace in either.

I leave cancellation out on purpose. A folder this small may be read completely before the worker sees the flag, so a test that calls `cancel()` right after `preview()` could end in either state. The exact failure texts stay unpinned as well, because they are written for the owner and may be reworded. What the tests fix is that a reason exists, that nothing is half written, and that the owner can try again.

@@ -8,6 +8,7 @@
 #include "import/ImportRun.h"
 #include "import/MusicPlan.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 using namespace nupia;
@@ -51,6 +52,23 @@
                                  + (r.encodingChosen ? QStringLiteral(" (either)") : QString())}
                      .join(u'|');
     return lines;
+}
+
+// The state a run is in, with the run's own reason when it failed, so that a
+// step ending otherwise than expected says why in the test's output.
+QString outcome(const import::ImportRun& run)
+{
+    const auto states = QMetaEnum::fromType<import::ImportRun::State>();
+    QString text = QString::fromLatin1(states.valueToKey(int(run.state())));
+    if (run.state() == import::ImportRun::State::Failed)
+        text += QStringLiteral(": ") + run.failure();
+    return text;
+}
+
+// The copies of the file kept by the imports so far; none without the folder.
+QStringList keptCopies(const test::TempProgramFolder& f)
+{
+    return QDir(QDir(f.path()).filePath(QStringLiteral("Back Up"))).entryList(QDir::Files);
 }
 
 } // namespace
@@ -322,7 +340,7 @@
         import::ImportRun run(f.dbPath(), {}, QDir(f.path()).filePath(QStringLiteral("Back Up")));
         QVERIFY(run.preview(m_root, {}));
         run.wait();
-        QCOMPARE(run.state(), import::ImportRun::State::Planned);
+        QCOMPARE(outcome(run), QStringLiteral("Planned"));
         QVERIFY(!run.input());
         QCOMPARE(run.plan()->preview.albumsNew, 2);
         // Removing the music folder from disk means the replan can only use what the preview
@@ -333,12 +351,14 @@
         o.musicLeftOut = {0};
         QVERIFY(run.replan(o));
         run.wait();
-        QCOMPARE(run.state(), import::ImportRun::State::Planned);
+        QCOMPARE(outcome(run), QStringLiteral("Planned"));
         QCOMPARE(run.plan()->preview.albumsNew, 1);
         QCOMPARE(run.plan()->preview.musicAlbums.size(), size_t(2));
         QVERIFY(!run.plan()->preview.musicAlbums[0].ticked);
         QVERIFY(run.write());
         run.wait();
+        // A write that failed is told here with its reason, before the rows are compared.
+        QCOMPARE(outcome(run), QStringLiteral("Done"));
         // Only Other is written, since Blue was left out by the replan.
         QCOMPARE(dumpFile(f), (QStringList{"Other|∅|Gamma|∅|∅|∅|CD|1|∅", "  01|Solo|"}));
     }
@@ -410,6 +430,11 @@
         QCOMPARE(QDir(m_root).relativeFilePath(p.preview.refusals[0].where), QStringLiteral("Blue/02.mp3"));
         QVERIFY(!p.preview.refusals[0].reason.isEmpty());
         QCOMPARE(p.preview.albumsNew, 1);
+        // The refusal does not stop the write: the album goes in with its readable file, and the
+        // refused one is neither a track nor kept for the recorded plays.
+        write(f, p);
+        QCOMPARE(dumpFile(f), (QStringList{"Blue|∅|Beta|∅|∅|∅|CD|1|∅", "  01|One|"}));
+        QCOMPARE(keptFiles(f), (QStringList{"Blue/01.flac|Blue"}));
     }
 
     // The run reads a folder on its worker as it reads a file.
@@ -423,15 +448,91 @@
         // for a file.
         QVERIFY(run.preview(m_root, {}));
         run.wait();
-        QCOMPARE(run.state(), import::ImportRun::State::Planned);
+        QCOMPARE(outcome(run), QStringLiteral("Planned"));
         QVERIFY(run.plan()->preview.music);
         QCOMPARE(run.plan()->preview.albumsNew, 1);
         QVERIFY(run.write());
         run.wait();
         // After write() and wait() the run is Done, and the dump holds the album with its one
         // track.
-        QCOMPARE(run.state(), import::ImportRun::State::Done);
+        QCOMPARE(outcome(run), QStringLiteral("Done"));
         QCOMPARE(dumpFile(f), (QStringList{"Blue|∅|Beta|∅|∅|∅|CD|1|∅", "  01|One|"}));
+    }
+
+    // A folder that is gone ends the preview Failed with a reason; nothing can
+    // be written then, and the run takes the folder once it is there again.
+    void runFailsOnAMissingFolder()
+    {
+        makeRoot();
+        QVERIFY(QDir(m_root).removeRecursively());
+        test::TempProgramFolder f;
+        import::ImportRun run(f.dbPath(), {}, QDir(f.path()).filePath(QStringLiteral("Back Up")));
+        QSignalSpy ended(&run, &import::ImportRun::finished);
+        // Without a plan there is nothing to write.
+        QVERIFY(!run.write());
+        QCOMPARE(outcome(run), QStringLiteral("Idle"));
+
+        QVERIFY(run.preview(m_root, {}));
+        run.wait();
+        QCOMPARE(run.state(), import::ImportRun::State::Failed);
+        QVERIFY(!run.failure().isEmpty());
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).value<import::ImportRun::State>(), import::ImportRun::State::Failed);
+        QVERIFY(!run.write());
+        QCOMPARE(dumpFile(f), QStringList());
+        QCOMPARE(keptCopies(f), QStringList());
+
+        // The same run reads the folder after all.
+        MusicTree::write({{"Blue/01.flac", "flac", tags("Blue", "Beta", "Beta", "One", 1)}});
+        QVERIFY(run.preview(m_root, {}));
+        run.wait();
+        QCOMPARE(outcome(run), QStringLiteral("Planned"));
+        QCOMPARE(run.plan()->preview.albumsNew, 1);
+    }
+
+    // A statement that fails in the middle of the write leaves the file as it
+    // was and no kept copy; the same run can import the folder afterwards.
+    void failedWriteLeavesTheFileAsItWas()
+    {
+        makeRoot();
+        MusicTree::write({{"Blue/01.flac", "flac", tags("Blue", "Beta", "Beta", "One", 1)},
+                          {"Other/01.flac", "flac", tags("Other", "Gamma", "Gamma", "One", 1)}});
+        test::TempProgramFolder f;
+        test::Collection(f).album(QStringLiteral("Kept")).artist(QStringLiteral("Delta"))
+            .track(QStringLiteral("1"), QStringLiteral("Typed")).add();
+        const QStringList before = dumpFile(f);
+        // The file now takes each track title once, so the second "One" is refused when the first
+        // is already in the transaction.
+        f.exec(QStringLiteral("CREATE UNIQUE INDEX 曲名は一度 ON 収録曲 (収録曲)"));
+
+        import::ImportRun run(f.dbPath(), {}, QDir(f.path()).filePath(QStringLiteral("Back Up")));
+        QSignalSpy ended(&run, &import::ImportRun::finished);
+        QVERIFY(run.preview(m_root, {}));
+        run.wait();
+        QCOMPARE(outcome(run), QStringLiteral("Planned"));
+        QCOMPARE(run.plan()->preview.albumsNew, 2);
+        // Only the end of the write is of interest below.
+        ended.clear();
+        QVERIFY(run.write());
+        run.wait();
+        QCOMPARE(run.state(), import::ImportRun::State::Failed);
+        QVERIFY(!run.failure().isEmpty());
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).value<import::ImportRun::State>(), import::ImportRun::State::Failed);
+        QCOMPARE(dumpFile(f), before);
+        QCOMPARE(keptCopies(f), QStringList());
+
+        // With the cause gone, both albums go in beside what was there.
+        f.exec(QStringLiteral("DROP INDEX 曲名は一度"));
+        QVERIFY(run.preview(m_root, {}));
+        run.wait();
+        QCOMPARE(outcome(run), QStringLiteral("Planned"));
+        QVERIFY(run.write());
+        run.wait();
+        QCOMPARE(outcome(run), QStringLiteral("Done"));
+        QCOMPARE(dumpFile(f), (before + QStringList{"Blue|∅|Beta|∅|∅|∅|CD|1|∅", "  01|One|",
+                                                    "Other|∅|Gamma|∅|∅|∅|CD|1|∅", "  01|One|"}));
+        QCOMPARE(keptCopies(f).size(), 1);
     }
 };
 
